The two message benchmarks time whatever is at the front of the queue, which need not be the message just posted. A start-up message left in the queue is timed instead, and every posted message is then taken late. The first benchmark also dispatches its old message again when nothing was taken, and the second says nothing about arrivals.

Please make both start from an empty queue and report messages that never arrived. The idle benchmark should report whether the idle handler ran, and the empty-queue benchmark how many messages it took. Existing figures keep their names.

BM_PostTakeDispatch posts one WM_USER per iteration, calls PeekMessage with NullHwnd and no message filter, and dispatches whatever comes back. PeekMessage takes the next message in the queue, whichever window it belongs to. If the queue already holds something when the loop starts, the first iteration takes that older message and leaves its own WM_USER behind. Every later iteration then dispatches the message of an earlier one, and the loop never catches up, because it posts one and takes one.

BM_PostAndApplicationStep has the same weakness, because its loop posts one message and calls App().ProcessMessage() once. BM_EmptyQueueCheck already empties the queue before its loop, and its comment says this keeps start-up messages out of the timing. The two posting benchmarks run after the same framework start and also create windows, yet neither of them empties the queue. Whether a message is really waiting there probably depends on the platform plugin and on which benchmarks ran before.

The existing figure does not expose this well. Suppose one older message waits and the loop runs 1000 iterations. The present lines dispatch the older message and then 999 of the posted ones, so dispatched_per_iteration is 0.999 and one WM_USER is still queued at the end. With 1000000 iterations the ratio is 0.999999, which a console report will probably round to 1. A backlog of fixed size disappears from a ratio exactly when the run is long enough to be trusted.

So the first part of the fix is to call App().ProcessMessages() in both posting benchmarks, after their windows exist and before the timed loop. It has to come after window creation, because creating a window could itself leave messages behind. In the example above, the older message is then handled before the loop, all 1000 posted messages arrive within it, and the ratio is exactly 1. I use the application object for this even in the benchmark that drives the host queue directly, since StartFramework has already created it and the step is not timed.

I considered passing the window and WM_USER to PeekMessage as a filter instead. That would pick the right message even with a backlog, but it would also time a filtered search, whereas the benchmark times an unfiltered take with NullHwnd. It would not help the second benchmark either, because ProcessMessage takes no filter. Emptying the queue fixes both benchmarks and leaves the calls inside the loops as they are.

The first loop has a second fault: it ignores the result of PeekMessage. If a take finds nothing, msg probably still holds the message of the previous iteration, and DispatchMessage sends it to CountingProc again. The counter goes up although nothing was taken, so the figure can read 1 for a run in which a take failed. Dispatching only when PeekMessage returns true makes a failed take show up as a missing arrival, at the price of one branch on a value the call returns anyway.

Next comes a figure that cannot be rounded away. ReportArrivals keeps dispatched_per_iteration under its old name with the same calculation, and adds undelivered, the number of iterations minus the number of arrivals. For one stuck message in 1000000 iterations that figure is 1, while the ratio is 0.999999. It also covers the case where CreateWindowEx returns NullHwnd: PostMessage then queues thread messages, none of them reaches CountingProc, and undelivered equals the iteration count. I report this as a counter instead of calling SkipWithError, because a single stray message during a long run is no reason to throw the timing away.

The second benchmark needs something to count with. TCountingControl derives from TCustomControl, counts WM_USER in its WndProc and passes every message on to the base, so the default handling that is being timed still runs. Replacing the control's WindowProc or assigning App().OnMessage would also work, but either one would put another std::function call into the measured path. WndProc is already virtual, so the override costs a comparison, an increment and a forwarded call. The class inherits ClassName from its base, so the control goes on giving the same class name, and the anonymous namespace keeps the type local to this benchmark source.

BM_IdlePass already counts the calls of its OnIdle handler in idles but never reports the number. If Idle stopped reaching the handler, allocations_per_pass would look fine while describing a shorter pass. I report idle_calls_per_pass, which is 1 when the handler runs once in every pass and 0 when it is skipped throughout. The variable becomes an int64_t, like the other counts here, because the iteration count is chosen by the library.

BM_EmptyQueueCheck passes the result of ProcessMessage to DoNotOptimize and otherwise drops it. That result says whether the queue was empty, so a message arriving during the loop is handled inside the timing and its allocations are charged to the empty check. Counting the true results as messages_taken makes this visible, with 0 as the expected value. DoNotOptimize is no longer needed, since ProcessMessage is called for its effects and its result now feeds a reported count.

The allocation figures need some care about order. Looking up a new name in state.counters probably allocates, and the counting allocator would see that too. Both allocation benchmarks therefore read bench::AllocationCount() into a local right after the loop, before any counter is set. The names allocations_per_pass and allocations_per_check and their calculation stay the same, so results stored under those names remain comparable.

No separate test belongs with this, since the counters are the check. A run should show dispatched_per_iteration at 1 and undelivered at 0 for both posting benchmarks, idle_calls_per_pass at 1, and messages_taken at 0. The second benchmark's timing now includes the small override, and either posting benchmark may shift if it used to time a backlog. I also have to bring the overview comment up to date, because it describes only the allocation figures of the last two benchmarks and calls the second one's target just a control.

@@ -19,9 +19,12 @@
 // Four benchmarks time the message path at different depths, each calling StartFramework before it
 // touches a window or the application object. The first drives the host queue directly with its
 // own window class and counts arrivals in CountingProc; the second posts the same message to a
-// control and lets the application object take it. The last two time an idle pass and a check of a
-// drained queue, and report allocations as the growth of a shared counter divided by the
-// iterations.
+// TCountingControl and lets the application object take it. Both empty the queue before the timed
+// loop: each iteration posts one message and takes one, so a message already waiting would be timed
+// in place of a posted one and keep every later one a step behind. The last two time an idle pass
+// and a check of a drained queue, and report allocations as the growth of a shared counter divided
+// by the iterations. Beside its cost, each benchmark reports a count that shows whether the loop
+// did the work it is named for.
 static void StartFramework()
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -40,6 +43,38 @@
     return 0;
 }
 
+namespace {
+
+// The target of the application-step benchmark: counts the WM_USER messages that reach its WndProc
+// and leaves the handling of every message to the base.
+class TCountingControl : public TCustomControl {
+public:
+    using TCustomControl::TCustomControl;
+
+    void WndProc(TMessage& message) override
+    {
+        if (message.Msg == host::WM_USER)
+            ++m_arrived;
+        TCustomControl::WndProc(message);
+    }
+    int64_t Arrived() const { return m_arrived; }
+
+private:
+    int64_t m_arrived = 0;
+};
+
+} // namespace
+
+// Reports the arrivals of a loop that posts one message per iteration. The ratio is 1 when each
+// message arrived: 1000 dispatched over 1000 iterations. In a long run a few lost messages vanish
+// in its rounding, so their number is reported as well.
+static void ReportArrivals(benchmark::State& state, int64_t arrived)
+{
+    const double posted = double(state.iterations());
+    state.counters["dispatched_per_iteration"] = double(arrived) / posted;
+    state.counters["undelivered"] = posted - double(arrived);
+}
+
 static void BM_PostTakeDispatch(benchmark::State& state)
 {
     StartFramework();
@@ -54,14 +89,17 @@
     host::RegisterClass(windowClass);
     host::THwnd window = host::CreateWindowEx(0, u"BenchWindow", u"", host::WS_POPUP, 0, 0, 10, 10,
                                               host::NullHwnd, 0, nullptr);
+    // Start-up and window creation may have left messages in front of the posted ones.
+    App().ProcessMessages();
     host::TMsg msg;
     for (auto _ : state) {
         host::PostMessage(window, host::WM_USER, 1, 2);
-        host::PeekMessage(msg, host::NullHwnd, 0, 0, host::PM_REMOVE | host::PM_NOYIELD);
-        host::DispatchMessage(msg);
+        // Without a message taken, `msg` is not a new one, and dispatching it would count an
+        // arrival that never happened.
+        if (host::PeekMessage(msg, host::NullHwnd, 0, 0, host::PM_REMOVE | host::PM_NOYIELD))
+            host::DispatchMessage(msg);
     }
-    // Gives 1 when each posted message reached CountingProc: 1000 dispatched over 1000 iterations.
-    state.counters["dispatched_per_iteration"] = double(dispatched) / double(state.iterations());
+    ReportArrivals(state, dispatched);
     host::DestroyWindow(window);
 }
 BENCHMARK(BM_PostTakeDispatch);
@@ -71,16 +109,19 @@
     StartFramework();
     TComponent owner(nullptr);
     auto* form = new TForm(&owner);
-    auto* control = new TCustomControl(&owner);
+    auto* control = new TCountingControl(&owner);
     control->SetBounds(0, 0, 50, 50);
     control->SetParent(form);
     // Window creation stays outside the timed loop.
     form->HandleNeeded();
     const host::THwnd window = control->GetHandle();
+    // So do the messages that start-up and the creation may have queued.
+    App().ProcessMessages();
     for (auto _ : state) {
         host::PostMessage(window, host::WM_USER, 1, 2);
         App().ProcessMessage();
     }
+    ReportArrivals(state, control->Arrived());
 }
 BENCHMARK(BM_PostAndApplicationStep);
 
@@ -98,15 +139,20 @@
     host::SetCursorPos(20, 20);
     // One pass before counting keeps first-time work out of the figures.
     App().Idle();
-    int idles = 0;
+    int64_t idles = 0;
     App().OnIdle = [&idles] {
         ++idles;
     };
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state)
         App().Idle();
+    // Read before any counter is set, because setting one may allocate.
+    const uint64_t allocated = bench::AllocationCount() - before;
     state.counters["allocations_per_pass"] =
-        benchmark::Counter(double(bench::AllocationCount() - before) / double(state.iterations()));
+        benchmark::Counter(double(allocated) / double(state.iterations()));
+    // Gives 1 when each pass went as far as the handler.
+    state.counters["idle_calls_per_pass"] =
+        benchmark::Counter(double(idles) / double(state.iterations()));
     // The handler captures a local by reference and the application object outlives this function,
     // so it must be cleared before returning.
     App().OnIdle = nullptr;
@@ -119,9 +165,16 @@
     // Empties the queue first, so that start-up messages are not timed.
     App().ProcessMessages();
     const uint64_t before = bench::AllocationCount();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(App().ProcessMessage());
+    int64_t taken = 0;
+    for (auto _ : state) {
+        if (App().ProcessMessage())
+            ++taken;
+    }
+    // Read before any counter is set, because setting one may allocate.
+    const uint64_t allocated = bench::AllocationCount() - before;
     state.counters["allocations_per_check"] =
-        benchmark::Counter(double(bench::AllocationCount() - before) / double(state.iterations()));
+        benchmark::Counter(double(allocated) / double(state.iterations()));
+    // Gives 0 when the queue stayed empty; otherwise the figures include the handling of messages.
+    state.counters["messages_taken"] = benchmark::Counter(double(taken));
 }
 BENCHMARK(BM_EmptyQueueCheck);
